`ldfo-calc filter` can save its netlist or its picture only to a named file. `--spice=-` and `--plot=-` treat the dash as an ordinary file name, although a dash already means standard input for the table. That makes it awkward to pipe a netlist into a simulator.

Let `--spice=-` print the netlist, and `--plot=-` the picture, on standard output in place of the design. Asking for more than one of `--spice=-`, `--plot=-` and `--json` should be refused as wrong usage. Real file names must work as before, and the help should explain the dash.

`Write` tests only whether `line.spicePath` and `line.plotPath` are empty. Any other value, including `-`, goes to `WriteFile` as a path. The design, as JSON or as the table, is then printed whatever the two paths hold. So `--spice=-` hands the name `-` to `WriteFile`, which presumably creates a file of that name in the working directory, while standard output carries the design table. The user gets no netlist down the pipe. `Shown`, in the same file, already reads `-` as standard input for the table, so the command follows the usual convention on one side only.

Printing the netlist in addition to the table would not help, because a simulator reading the pipe would stumble over the table. The dash therefore has to replace the design on standard output. I make it another branch ahead of the `line.json` test: netlist, else picture, else JSON, else the table. I considered moving the table to standard error instead, but that would mix a long report with the warnings, and anyone who wants the table can run the command without the dash.

Teaching `WriteFile` about `-` looks smaller, but it gets the order wrong. With `--spice=- --plot=missing/p.svg` the netlist would already be printed when the picture fails. I prefer to write the real files first and print last, so that a file that cannot be written returns through `CannotWrite` with standard output still empty. `WriteFile` then keeps dealing with files alone. Both texts are built once at the top of `Write` and go unchanged to either destination, so the netlist on standard output is the same string that a file would receive.

Two documents on one stream are useless to any reader, so the combinations need an answer. `--spice=-` with `--plot=-` is a conflict, and so is either of them with `--json`, since each claims standard output. I refuse these rather than pick a winner silently. The check belongs in `RunFilterCommand` just after the `line.problem` test, because it is wrong usage in the same sense and can go through `WrongUsage`. At that point no table has been opened, so a contradictory command fails at once instead of waiting on standard input.

Take `--bandwidth=2400 --spice=- crystals.csv`. Under the present lines `WriteFile` receives `-` and the design table goes to standard output. Under the new lines `spiceOut` is true, `WriteFile` is skipped, and only the netlist is printed. With `--json` added, the present lines print the JSON object and again pass `-` to `WriteFile`. The new ones return `WrongUsage` with "--json and --spice=- cannot both write to standard output".

Mixed destinations stay useful. `--spice=- --plot=p.svg` writes the picture to `p.svg` and prints the netlist, and `--json --spice=f.cir` is no conflict, because `IsStandardOutput` is false for both paths. An empty path, meaning that the option was not given, is not `-` either, so a run without these options still reaches the JSON or table branch. The one thing lost is writing to a file literally named `-`; `./-` still does that, since only the exact text `-` is special.

All of this relies on `ParseFilterCommandLine` passing the dash through in `spicePath` and `plotPath`. Both are plain strings, so it probably does, but I have to check that it does not insist on an `.svg` ending for the picture. The help text also needs a short entry beside `--plot`, since nobody would guess that the dash displaces the design or that the three choices exclude each other.

A test should pin that `--spice=-` prints exactly what `--spice=FILE` stores, with no table around it, and the same for `--plot=-`. It should cover each of the conflicting pairs, expecting exit status 2 and an empty standard output. One more case should combine `--spice=-` with a picture path that cannot be written, and check that no netlist comes out before the failure.

@@ -125,6 +125,9 @@
     "  --plot=FILE.svg    draw the simulated response: passband, group delay and\n"
     "                     skirts; with --parts the ideal design dashed beside the\n"
     "                     one as built, with --measured the measured curve\n"
+    "  --spice=-, --plot=-   print the netlist or the picture on standard output\n"
+    "                     in place of the design, to pipe it on; at most one of\n"
+    "                     --spice=-, --plot=- and --json can be given\n"
     "\n"
     "The filter as it will be built:\n"
     "  --parts=E24        every capacitor (CK1-2 ..., Ct1 ..., Cp1, Cp2, CM1,\n"
@@ -201,6 +204,24 @@
 
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+// For --spice and --plot, as "-" is standard input for the table.
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Why the options cannot share standard output; empty when they need not.
+std::string OutputConflict(const FilterCommandLine& line)
+{
+    const bool spiceOut = IsStandardOutput(line.spicePath);
+    const bool plotOut = IsStandardOutput(line.plotPath);
+    const std::string both = " cannot both write to standard output";
+    if (spiceOut && plotOut)
+        return "--spice=- and --plot=-" + both;
+    if (line.json && spiceOut)
+        return "--json and --spice=-" + both;
+    if (line.json && plotOut)
+        return "--json and --plot=-" + both;
+    return {};
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -211,13 +232,22 @@
 
 int Write(const FilterCommandLine& line, const filter::FilterRun& run)
 {
-    const auto& design = run.Shown();
-    if (!line.spicePath.empty() && !WriteFile(line.spicePath, filter::SpiceNetlist(design, run.title)))
+    const bool spiceOut = IsStandardOutput(line.spicePath);
+    const bool plotOut = IsStandardOutput(line.plotPath);
+    const std::string netlist =
+        line.spicePath.empty() ? std::string() : filter::SpiceNetlist(run.Shown(), run.title);
+    const std::string plot =
+        line.plotPath.empty() ? std::string() : filter::RunPlotSvg(run, line.request.bandwidthHz);
+    // The files first: when one cannot be written, nothing is printed.
+    if (!line.spicePath.empty() && !spiceOut && !WriteFile(line.spicePath, netlist))
         return CannotWrite(line.spicePath);
-    if (!line.plotPath.empty()
-        && !WriteFile(line.plotPath, filter::RunPlotSvg(run, line.request.bandwidthHz)))
+    if (!line.plotPath.empty() && !plotOut && !WriteFile(line.plotPath, plot))
         return CannotWrite(line.plotPath);
-    if (line.json)
+    if (spiceOut)
+        std::cout << netlist;
+    else if (plotOut)
+        std::cout << plot;
+    else if (line.json)
         std::cout << filter::RunJson(run) << '\n';
     else
         std::cout << filter::DesignTable(*run.design, line.request)
@@ -239,6 +269,8 @@
     }
     if (!line.problem.empty())
         return WrongUsage(line.problem);
+    if (const std::string conflict = OutputConflict(line); !conflict.empty())
+        return WrongUsage(conflict);
     if (line.table.separator)
         calc::SetDecimalSeparator(*line.table.separator);
 
